The log pipeline benchmark goes wrong when it gets arguments it cannot measure with. A repetition count of zero or less still exits successfully, but prints `inf` for its timings, which is not valid JSON for bench/log-pipeline. A count that is not a number, an answer file that cannot be opened, or an answer without the log's field ends the program through an uncaught exception. Text after the number, as in `5x`, is silently ignored. In these cases the benchmark should say on the error stream what is wrong, print no JSON and exit with a failure status. Valid arguments should keep giving the same report.

The benchmark's purpose is to print one JSON object that bench/log-pipeline can read. At present `main` checks only that `argc` is 3. It then passes `argv[2]` directly to `std::stoi` and `argv[1]` directly to the `Answers` constructor, so a bad value in either argument is discovered late or not at all.

The worst case is a count of 0, because it looks like success. In `bestSeconds`, `best` starts as infinity and the loop runs while `i < repetitions`, so with 0 or a negative count no run happens and infinity is the result. The final output statement then writes, for instance, `"superlog_search_seconds": inf`, and `main` returns `EXIT_SUCCESS`. JSON has no such number, so a strict parser rejects the output although the exit status says everything went well.

Most of the other cases fail loudly but unhelpfully. With `abc` as the count, `std::stoi` throws `std::invalid_argument`, and with a number too large for an `int` it throws `std::out_of_range`. Nothing in `main` catches either one, so the program terminates without naming the argument at fault. With `5x`, `std::stoi` returns 5 and ignores the rest, so a typing mistake quietly becomes a measurement.

The file argument has a similar problem. `readFile` never looks at the stream's state after constructing it, so a mistyped path gives an empty string, exactly as an empty file does. The program then goes on to split an empty answer. Asking `AnswerFields` for a field the answer lacks throws `MissingAnswerField`, so the person running the benchmark probably sees a complaint about the device's answer when the actual mistake is the path. I want the open failure caught in `readFile`, where the cause is still known. An answer that opens but lacks the field should keep its own description.

For the count I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank, both of which `std::stoi` accepts today, and I have no reason to start refusing those. The new `repetitionsFrom` returns a value only when the whole text was used and the number is at least 1. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them.

I could instead make `bestSeconds` return 0 when there are no runs, or print `null` for an infinite timing. Either would give valid JSON, but it would report a measurement that never took place, and a timing of 0 would even look like an excellent result. Refusing the count before anything is measured is more honest. `bestSeconds` then only needs a comment saying that it relies on at least one repetition.

For the exceptions, `main` needs a `try` around the whole measurement. Wrapping the long body in place would indent all of it again for no benefit, so I move the body into a function, `printMeasurements`, that takes the path and the count. `main` is left with checking arguments, calling that function and turning a `std::exception` into a message. The timing statements themselves do not change, and `baseline` is still read after `answers` has been built.

With `0`, the present code prints the object with `inf` in it and returns success. The new code prints `log_pipeline_bench: REPETITIONS must be a whole number from 1 up, not "0"` on the error stream and returns 2, the status a wrong number of arguments already gets. `5x` and `abc` take the same path. With `5` and a path such as `missing.txt` that does not exist, the new code prints `log_pipeline_bench: missing.txt: the file cannot be opened` and returns `EXIT_FAILURE`. With `5` and a good answer, `repetitionsFrom` gives 5 and the report has the same keys as before.

The order of output matters as well. The JSON is written by the last statement of `printMeasurements`, after the measurements, so an exception thrown while reading or measuring leaves standard output empty. The reason goes to `std::cerr`, and a script that captures only standard output therefore never receives half an object. The handler names the path because a `MissingAnswerField` description speaks of the answer and probably not of the file it came from.

A check of this program should run it with `0`, `-1`, `abc`, `5x` and a number beyond the range of `int`, and expect status 2 with empty standard output. It should also run it with a missing file and with an empty one, and expect `EXIT_FAILURE`, again with empty standard output and with the path in the message. Finally, a count of 1 with a small valid answer should give status 0 and output that a strict JSON parser accepts, since 1 is the smallest count still allowed.

@@ -1,6 +1,7 @@
 // Times the log page's whole path on a device answer carrying a large log,
 // from the answer the library gave to the memo ready to paint, and reads the
-// peak memory it takes. Prints one JSON object for bench/log-pipeline.
+// peak memory it takes. Prints one JSON object for bench/log-pipeline, or, when
+// it cannot measure with its arguments, only the reason on the error stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "PeakMemory.h"
@@ -23,6 +26,7 @@
 
 std::string readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("the file cannot be opened");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -49,6 +53,8 @@
 // it stops, as the memo keeps it until the next log.
 template <typename Prepare, typename Step>
 double bestSeconds(int repetitions, Prepare prepare, Step step) {
+  // Infinity until the first run ends, and JSON has no infinity: the caller
+  // asks for at least one repetition.
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < repetitions; ++i) {
     auto input = prepare();
@@ -76,15 +82,24 @@
   return shown;
 }
 
-}  // namespace
+// The REPETITIONS argument: a whole number from 1 up with nothing after it,
+// else nothing.
+std::optional<int> repetitionsFrom(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int repetitions = std::stoi(text, &used);
+    if (used == text.size() && repetitions >= 1) return repetitions;
+  } catch (const std::logic_error&) {
+    // Not a number, or one an int cannot hold.
+  }
+  return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: log_pipeline_bench ANSWER_FILE REPETITIONS\n";
-    return 2;
-  }
-  const int repetitions = std::stoi(argv[2]);
-  Answers answers(argv[1]);
+// Measures the answer in the file and prints the JSON object, last of all: a
+// file that cannot be opened or an answer without the log's field throws
+// before anything is printed.
+void printMeasurements(const char* path, int repetitions) {
+  Answers answers(path);
   const auto fresh = [&] { return answers.fresh(); };
   const std::size_t baseline = bench::peakResidentBytes();
 
@@ -130,5 +145,26 @@
             << ", \"superlog_search_seconds\": " << superLogSearchSeconds
             << ", \"baseline_bytes\": " << baseline << ", \"superlog_peak_bytes\": " << superLogPeak
             << ", \"whole_log_peak_bytes\": " << wholeLogPeak << "}\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: log_pipeline_bench ANSWER_FILE REPETITIONS\n";
+    return 2;
+  }
+  const std::optional<int> repetitions = repetitionsFrom(argv[2]);
+  if (!repetitions) {
+    std::cerr << "log_pipeline_bench: REPETITIONS must be a whole number from 1 up, not \""
+              << argv[2] << "\"\n";
+    return 2;
+  }
+  try {
+    printMeasurements(argv[1], *repetitions);
+  } catch (const std::exception& failure) {
+    std::cerr << "log_pipeline_bench: " << argv[1] << ": " << failure.what() << "\n";
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
